The download prompt tests only let a running download arrive as one whole message. A larger file can come in several parts, and no test says what happens to an offer that is waiting between them. Please cover a download that arrives in two parts: the waiting offer must stay unasked and listed after the first part, and get its turn once the file is complete.

The test for an offer that waits during a download builds its server message by hand. It fills a CFileShareDataPacketHead, sets fileSize to data.size() and status to 1, appends "hello" and passes the result to DealTCPData as Wire::FileDownload. The announced size is 5 and five bytes follow, so the one message completes the file, and the test then waits for the second request. This means the state between two messages of the same download never occurs there. If the program treated any arriving data as the end of the download, this test would still pass.

FileDownload::append takes the announced size of the whole file separately from the size of the piece it receives, and its Step reports a completed path only once the whole file is there. A short piece should therefore leave the download running. For "hello", the present lines deliver 5 of 5 bytes and the second question follows. In the new case the first message carries "he" with an announced size of 5. isDownloading() should stay true, the watcher should have seen one question, and queue() should hold just second.txt. The second message carries "llo", again with an announced size of 5, and brings the total to five bytes. Only then should a second request go out.

I want this as a test of its own and not as a change to the existing one, because a file that arrives whole in one message is still worth pinning. Both tests need the same head and data in one buffer, so I move that construction into a fixture helper, deliver, which takes a part and the size of the whole file. The existing test calls it with data and data.size(), which yields the same bytes as before, so its checks keep their meaning. The helper leaves the name field empty, exactly as the hand-built head does.

The delicate check is the negative one: that no second question appears after the first part. Looking at watcher.texts() straight after deliver would prove little, because a question raised through a posted event would not have appeared yet. I therefore use waitFor with a condition that must not come true, and give it one second. That makes the test a second slower, which I accept for a check that really gives the event loop time to run. waitFor probably reports a timeout simply by returning false, since its result is used as a plain condition elsewhere.

Once the second request has gone out, the test reads first.txt back and compares it with the full "hello". This pins that the two parts are joined in order, and that the second part neither replaces the first nor gets lost. I place the new test ahead of the one that sends 150 offers, because that one deliberately leaves offers waiting, whereas the new one ends after its second offer has been asked about.

@@ -90,6 +90,18 @@
         CFileDataPacketHead head;
         GbkText::writeField(head.fileName, sizeof(head.fileName), name);
         zembrica->DealTCPData(reinterpret_cast<char *>(&head), sizeof(head), static_cast<char>(Wire::FileOffer));
+    }
+
+    // What the dispatcher does with a type 52: head and data together, as one frame. The part
+    // belongs to a file of fileSize bytes in all.
+    void deliver(const QByteArray &part, std::int32_t fileSize)
+    {
+        CFileShareDataPacketHead head;
+        head.fileSize = fileSize;
+        head.status = 1;
+        QByteArray chunk(reinterpret_cast<const char *>(&head), sizeof(head));
+        chunk += part;
+        zembrica->DealTCPData(chunk.data(), chunk.size(), static_cast<char>(Wire::FileDownload));
     }
 
     std::vector<QString> queue() { return zembrica->offeredFileNames(); }
@@ -192,14 +204,8 @@
 
     // The first file arrives whole: the second one's turn.
     const QByteArray data("hello");
-    // Head and data together, as one frame. The announced size equals the five bytes that follow,
-    // so this one chunk completes the file.
-    CFileShareDataPacketHead head;
-    head.fileSize = data.size();
-    head.status = 1;
-    QByteArray chunk(reinterpret_cast<const char *>(&head), sizeof(head));
-    chunk += data;
-    zembrica->DealTCPData(chunk.data(), chunk.size(), static_cast<char>(Wire::FileDownload));
+    // The announced size equals the five bytes delivered, so this one part completes the file.
+    deliver(data, data.size());
     // Nothing is offered again here: the end of the first download alone brings up the waiting
     // offer.
     ASSERT_TRUE(waitFor([&] { return heads().size() == 2; }, 3s));
@@ -210,6 +216,29 @@
     EXPECT_EQ(first.readAll(), data);
 }
 
+TEST_F(DownloadPromptTest, OfferKeepsWaitingBetweenThePartsOfTheRunningDownload)
+{
+    provideFileStore();
+    ModalWatcher watcher(QStringLiteral("确定"));
+    offer(QStringLiteral("first.txt"));
+    ASSERT_TRUE(waitFor([&] { return heads().size() == 1; }, 3s));
+    offer(QStringLiteral("second.txt"));
+
+    const QByteArray data("hello");
+    // Two of the five bytes: the download goes on, so the second offer stays in the list unasked.
+    deliver(data.left(2), data.size());
+    EXPECT_FALSE(waitFor([&] { return watcher.texts().size() > 1; }, 1s));
+    EXPECT_TRUE(zembrica->fileDownload().isDownloading());
+    EXPECT_EQ(queue(), std::vector<QString>{QStringLiteral("second.txt")});
+
+    // The other three complete the file.
+    deliver(data.mid(2), data.size());
+    ASSERT_TRUE(waitFor([&] { return heads().size() == 2; }, 3s));
+    QFile first(folder_.filePath(QStringLiteral("first.txt")));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), data);
+}
+
 TEST_F(DownloadPromptTest, OffersWithoutEndDoNotGrowTheListWithoutEnd)
 {
     // There is no wait inside the loop, so no offer is taken off the list meanwhile. 150 has to
